Several store writer tests can pass without showing what they claim. The drop test accepts a file that has lost flushed blocks. The compressor mismatch test accepts a Panic raised while the other store is being built. The compressor thread test never checks that the blocks reached the sink. The refused checkpoint test never shows that a correct hand-made store opens, nor that the writer's own document survives. Tighten these tests so that a lost block or an unrelated failure makes them fail. Keep the existing checks, and leave the writer itself unchanged.

These four tests share one fault: the condition they check is weaker than the behaviour they are named for. None of them is wrong about the writer, so nothing in production code has to move. What needs mending is the logic of the checks, because a regression in the writer can get past them unnoticed.

The drop test is the clearest case. It stores 100 documents through a threaded writer, lets the writer leave scope and then asks for two things: that the checkpoint list is not empty, and that the last `doc_end` is below 100. The comment on the destructor says that it must join the thread, so every block already handed over has to be in the file. A file whose only checkpoint ends at document 1 meets both conditions, although almost all of the flushed blocks would be missing.

The right expectation is exact, and the test can derive it. If the same documents are written with the same setup and then closed, the resulting store has the same flushed blocks plus one more, which is the block that was still open at the drop. I therefore take the checkpoints of the closed store, confirm that the last one ends at 100, remove it and require equality with the dropped store. In the example above, one checkpoint ending at 1 satisfies the present `EXPECT_LT`, but it does not equal that longer list, so the new comparison fails.

I compare whole `Checkpoint` values and not just the document ranges, because both stores use the same compressor and block size, so the byte offsets have to agree too. Checkpoints alone say nothing about the contents, so I also read the documents back up to the last `doc_end`. The alternative is to hard-code the expected boundaries, but the documents come from `make_documents` with varying lengths, and such a list would be opaque and tied to the generator. The existing upper bound stays, since it states the intent about the open block directly.

This comparison relies on the last document leaving a block open. The present check that `doc_end` stays below 100 already depends on that. If the generator ever changed so that document 100 fills its block exactly at the end, the old bound would fail as well, so I am adding no new fragility.

In the mismatch test, `EXPECT_THROW` wraps the whole expression: `write_store`, `open_valid_reader` and `stack`. A Panic from any of the three satisfies it. If writing the small uncompressed store broke an invariant, the test would report success without `stack` ever being called. Moving the construction of the reader in front of the macro leaves only `stack` under it, and a Panic during setup then escapes as an ordinary test failure.

Even then, `stack` could panic for a reason unrelated to the compressor. A counterpart settles this: the same document, written with the same uncompressed setup, is stacked through `write_with_stack` into a writer that also uses `Compressor::None`, and it must read back as "a". With both halves in place, the compressor is the difference that decides the outcome. I do not compare the Panic's message, because the header promises only a Panic and no particular wording.

The thread test records the thread name of each `write` and of `terminate`, then checks that the list is not empty and that the names match. Its own comment admits that the list cannot be empty, because `close` always ends with `terminate`. So a writer that dropped every block on the way to the sink would still pass, as long as whatever calls remained ran on the right thread. Asking for more than one name would not help much, because the skip index and the footer are written even when no block is.

What does help is keeping the bytes as well. The sink appends what it receives to a second shared vector, and the test compares that vector with the output of `write_store` for the same documents, compressor, block size and thread mode. Equality means that the complete store passed through the very `write` calls whose thread was recorded. The vector is filled on the compressor thread and read only after `close` has returned, which is the same ordering that the names already depend on, so it introduces no race. I also add a trace for the mode, since the loop runs both and a mismatch would otherwise not say which one it came from.

The refusal test builds bodies by hand with `craft_body` and expects `DataCorrupted` for each bad checkpoint list. If `craft_body` itself produced a malformed store, every case would be refused for that reason and the test would still be green. A control rules this out. The block for "abc" and "de" is 17 bytes long: 5 of text, 8 of offsets and 4 for the count. The checkpoint {0, 2, 0, 17} describes it correctly, so that body must open and return both documents.

The same test says that the writer holds an unflushed document and must still close normally, yet it looks only at the result of `close`. A writer that closed successfully but lost the document would pass. Reading the file back and expecting exactly "own" covers that, and `expect_documents` should also reject the id just past the end, so an extra document would show up too.

All the new expectations follow from what the store headers promise, so they should hold for the writer as it stands. The one I would look at first if something fails is the exact checkpoint comparison after the drop, because it depends on the thread emptying its channel before it ends. The comment in that test already states this, and the point of the change is that the test now verifies it.

@@ -314,6 +314,10 @@
   // must still close normally after the reader is refused.
   const std::vector<uint8_t> block = raw_block({"abc", "de"});
   const auto len = static_cast<uint64_t>(block.size());
+  // The same body with a correct checkpoint opens and reads back, so the refusals below come from
+  // the checkpoints and not from the way the body is crafted.
+  const std::vector<Checkpoint> correct = {{0, 2, 0, len}};
+  expect_documents(open_valid_reader(craft_body(block, correct, 0)), {"abc", "de"});
   struct Case {
     const char* name;
     std::vector<Checkpoint> checkpoints;
@@ -337,6 +341,8 @@
       ASSERT_FALSE(reader.has_value());
       EXPECT_EQ(reader.error().kind(), EngineError::Kind::DataCorrupted) << reader.error().to_string();
       ASSERT_TRUE(writer.close().has_value());
+      // Closing without an error is not enough: the writer's own document must be in the file.
+      expect_documents(open_valid_reader(file_bytes(dir, "s.store")), {"own"});
     }
   }
 }
@@ -344,18 +350,27 @@
 TEST(StoreWriter, StackingAnotherCompressorIsABrokenInvariant) {
   RamDirectory dir;
   StoreWriter writer = open_writer(dir, "s.store", {Compressor::Lz4, 1024, false});
+  // The other store is written and opened before the EXPECT_THROW, so a Panic raised there fails
+  // the test instead of passing for the one stack must raise.
+  const StoreSetup uncompressed = {Compressor::None, 1024, false};
+  StoreReader other = open_valid_reader(write_store({"a"}, uncompressed));
   // The writer compresses with Lz4 and the stacked store uses None. panic throws Panic, so the
   // mismatch is caught as an exception rather than ending the process.
-  EXPECT_THROW((void)writer.stack(open_valid_reader(write_store({"a"}, {Compressor::None, 1024, false}))), Panic);
-}
-
-// Records the name of the thread of every write.
+  EXPECT_THROW((void)writer.stack(std::move(other)), Panic);
+  // The same document stacks into a writer of the matching compressor, so the Panic above is about
+  // the mismatch and not about the stacked store.
+  expect_documents(open_valid_reader(write_with_stack({}, 0, {"a"}, uncompressed)), {"a"});
+}
+
+// Records the name of the thread of every write, and the bytes written.
 class ThreadRecordingWriter final : public TerminatingWrite {
  public:
-  // The names vector is shared, so the test can still read it after the writer has taken ownership
+  // Both vectors are shared, so the test can still read them after the writer has taken ownership
   // of this sink.
-  explicit ThreadRecordingWriter(std::shared_ptr<std::vector<std::string>> names) : names_(std::move(names)) {}
+  ThreadRecordingWriter(std::shared_ptr<std::vector<std::string>> names, std::shared_ptr<std::vector<uint8_t>> written)
+      : names_(std::move(names)), written_(std::move(written)) {}
   IoResult<size_t> write(std::span<const uint8_t> bytes) override {
+    written_->insert(written_->end(), bytes.begin(), bytes.end());
     names_->emplace_back(current_thread_name());
     return bytes.size();
   }
@@ -369,21 +384,27 @@
 
  private:
   std::shared_ptr<std::vector<std::string>> names_;
+  std::shared_ptr<std::vector<uint8_t>> written_;
 };
 
 // In threaded mode every write and the final terminate must run on the thread named
 // "docstore-compressor-thread"; inline, they run on the test's own thread. The list cannot be
-// empty, because close always ends with terminate.
+// empty, because close always ends with terminate, so the names alone do not show that any block
+// was written. The bytes the sink received do.
 TEST(StoreWriter, DedicatedModeWritesOnTheCompressorThread) {
   const std::vector<std::string> docs = make_documents(100, 500);
   for (const bool thread : {false, true}) {
+    SCOPED_TRACE(thread ? "thread" : "inline");
     auto names = std::make_shared<std::vector<std::string>>();
-    auto writer = StoreWriter::create(WriteHandle(std::make_unique<ThreadRecordingWriter>(names), 64), Compressor::Lz4,
-                                      512, thread);
+    auto written = std::make_shared<std::vector<uint8_t>>();
+    auto sink = std::make_unique<ThreadRecordingWriter>(names, written);
+    auto writer = StoreWriter::create(WriteHandle(std::move(sink), 64), Compressor::Lz4, 512, thread);
     ASSERT_TRUE(writer.has_value());
     for (const std::string& doc : docs) ASSERT_TRUE(writer->store_bytes(as_bytes(doc)).has_value());
     ASSERT_TRUE(writer->close().has_value());
     ASSERT_FALSE(names->empty());
+    // The whole store went through the writes whose threads are checked below.
+    EXPECT_EQ(*written, write_store(docs, {Compressor::Lz4, 512, thread}));
     const std::string expected = thread ? "docstore-compressor-thread" : std::string(current_thread_name());
     for (const std::string& name : *names) EXPECT_EQ(name, expected);
   }
@@ -492,12 +513,14 @@
 }
 
 TEST(StoreWriter, DroppingAThreadedWriterWaitsForItsThread) {
+  const std::vector<std::string> docs = make_documents(100, 300);
+  const StoreSetup setup = {Compressor::Lz4, 256, true};
   RamDirectory dir;
   {
-    StoreWriter writer = open_writer(dir, "s.store", {Compressor::Lz4, 256, true});
+    StoreWriter writer = open_writer(dir, "s.store", setup);
     // The writer leaves scope without close. Its destruction must join the thread, so the file is
     // readable straight after.
-    for (const std::string& doc : make_documents(100, 300)) ASSERT_TRUE(writer.store_bytes(as_bytes(doc)).has_value());
+    for (const std::string& doc : docs) ASSERT_TRUE(writer.store_bytes(as_bytes(doc)).has_value());
   }
   // The thread has drained the channel and finished the file before the
   // drop returned; the documents of the unflushed block are gone.
@@ -507,6 +530,16 @@
   // Flushed blocks must be in the file, but the block still open at the drop is not written, so
   // the last stored doc_end stays below 100.
   EXPECT_LT(checkpoints.back().doc_end, 100u);
+  // Closing a store of the same documents adds only the block that was open at the drop. Without
+  // that last block, its checkpoints are exactly those the dropped writer must have left, so a
+  // flushed block lost in the channel shows here.
+  std::vector<Checkpoint> flushed = all_checkpoints(open_valid_reader(write_store(docs, setup)).skip_index());
+  ASSERT_FALSE(flushed.empty());
+  ASSERT_EQ(flushed.back().doc_end, 100u);
+  flushed.pop_back();
+  EXPECT_EQ(checkpoints, flushed);
+  // The flushed blocks must also hold their documents, and nothing past them.
+  expect_documents(reader, {docs.begin(), docs.begin() + checkpoints.back().doc_end});
 }
 
 }  // namespace
